The default memory record is built from constants whose requirements are stated only in comments, or nowhere. A frequency table with a missing entry gives a band 0 Hz, a default text that is too long is cut short or loses its zero byte, and EQ bands or spare bytes that no longer fit their place overwrite neighbouring fields. Nothing reports any of this, and the faulty record is copied into every memory of every bank. Such mistakes should stop the build with a message that says what is wrong. The bytes of today's default record must not change.

The default record is made entirely from constants and fixed offsets. No user input reaches this code, so the errors worth handling are those that a maintainer makes when changing a default or a layout. At present such an error has no symptom at the point where it is made. The code compiles, the record is built, and the first sign is an odd value in some memory.

The first weak point is kDefaultText. Its comment says that the writers add the zero byte, but that holds only while the text is shorter than the field. writeField stores at most the size of the field and adds a zero only when there is room. The text is 15 characters long, and the preset name and the label are 16 bytes each, so today it fits with exactly one byte to spare.

One more space shows how thin that margin is. With 16 characters, the present setPresetName and setLabel calls fill their fields completely and write no zero byte, while the 32-byte memory name still gets one. With 24 characters, the preset name and the label silently keep only the first 16. With the new check, defaultTextFits(16) compares 16 < 16, gets false, and the build stops with a message that names the field.

The second weak point is the frequency tables. kBandFrequencies is a std::array whose size is kEqBands, and std::array accepts fewer initialisers than it has elements and fills the rest with zero. If somebody drops the final 8000, the code still compiles and the last band of each default EQ is written with 0 Hz. frequenciesComplete walks the table and requires each entry to be greater than the one before it, starting from zero. The trailing 0 is not greater than 4000, so the check fails and the message names the table.

I choose ascending order over a plain test for non-zero entries because it costs nothing more and also catches two values that were swapped by accident. The comment above kBandFrequencies already describes a table that runs from 50 up to 8000, so the rule is not a new one there. The same function takes kDynEqFrequencies, because a std::span parameter accepts either array. The price is that a deliberately unordered table would have to relax the check, which I accept.

The third weak point is writeDefaultBands. It takes a span of any length, and the requirement that it hold kEqBands bands is only a comment. The function goes through eq.data(), so the length of the span is never consulted. The output side passes everything from offset kEq to the end of the block, which is 128 bytes, although the bands need only 64. The argument therefore says nothing about where the writing has to stop.

Suppose kEqBands became 9 while the layout stayed as it is. The ninth output band would then cover offsets 86 to 93, which are the limiter fields, and the limiter setters that run afterwards would overwrite that band. On the input side, the ninth band would lie 8 bytes beyond the 64-byte block. Both cases compile today. With the new code, the parameter is a span of exactly kDefaultEqSize bytes, so the input block no longer converts to it, and the sum 22 + 72 = 94 fails the comparison with kLimiterThreshold, which is 86.

The fixed-size parameter would stop the input case without further help, but the compiler's complaint about a span conversion is hard to read. That is why I put a static_assert with a plain sentence beside the input call. On the output side the static_assert is needed for more than its wording: a subspan of 72 bytes would still lie inside the 150-byte block, so the type alone would accept it.

The two spare bytes have a similar problem. They are written by raw offset through bytes(), so no setter stands between a moved offset and a named field. inSpareGap requires the offset to lie at or after the end of the preceding field and before the start of the next one. For the byte after the polarity flag, the gap runs from 9 up to but not including 10. For the one before the limiter enable byte, it runs from 92 up to but not including 93, since the release time occupies two bytes from 90. Both current offsets pass.

I also check that the default high-pass frequency lies below the low-pass frequency. Both filters start disabled, so swapped values would cause no trouble until somebody enabled them, and then little or no signal would pass. This is the same kind of quiet mistake, and one comparison of 20 with 20000 is enough to exclude it.

The alternatives are runtime assertions or exceptions. An assert disappears from builds that define NDEBUG, and an exception would force the callers of buildDefaultRecord and defaultRecord to handle a condition that they cannot repair. Every value involved is known to the compiler, so static_assert is the right tool. It costs nothing at run time, and the bank header already uses it with a message for its size guarantees. It also leaves the public functions and their signatures as they are.

No stored byte may change. Each setter still receives the same value in the same order, and the output bands still start at kEq, so the existing comparisons against defaultRecord should keep passing. A failing static_assert cannot be covered by an ordinary unit test. What tests should keep pinning down is the result: the last band frequency of each EQ, the two spare bytes, the limiter fields directly after the output bands, and the zero byte after each default text. When I introduce the checks, I should break each constant once by hand to see that its message appears.

@@ -3,6 +3,9 @@
  * record is zeroed and stamped with its signature and default routing. Then each channel's input
  * and output blocks are written, and after them the record name, preset names and labels.
  * fillWithDefaults builds the record once and copies it, rather than building each record again.
+ * The constants are checked while compiling: an incomplete frequency table, a default text too long
+ * for its field, or bands and spare bytes that would meet a neighbouring field stop the build with
+ * a message.
  */
 #include "DefaultRecord.h"
 
@@ -17,8 +20,14 @@
 
 namespace {
 
-// "default" and eight spaces; the writers add the zero byte.
+// "default" and eight spaces. The writers cut a text that is too long and add the zero byte only
+// when there is room, so each field that takes this text is checked with defaultTextFits.
 constexpr std::string_view kDefaultText = "default        ";
+
+// True if a field of fieldSize bytes holds the whole default text and a zero byte after it.
+constexpr bool defaultTextFits(std::size_t fieldSize) {
+    return kDefaultText.size() < fieldSize;
+}
 
 // Band i of every default EQ gets frequency i, from 50 up to 8000.
 constexpr std::array<std::uint16_t, kEqBands> kBandFrequencies{50,   100,  250,  500,
@@ -39,9 +48,33 @@
 constexpr std::uint8_t kSpareAfterPolarity = 1;
 constexpr std::uint8_t kSpareBeforeLimiterEnable = 30;
 
-// eq must hold kEqBands consecutive bands; band i starts at i x EqBand::kSize. Every band becomes
-// type Bypass with gain 0 and Q 70.
-void writeDefaultBands(std::span<std::uint8_t> eq) {
+// True if every entry is above zero and above the entry before it. std::array fills missing
+// initialisers with zero, so a table with too few frequencies fails this check.
+constexpr bool frequenciesComplete(std::span<const std::uint16_t> table) {
+    std::uint16_t previous = 0;
+    for (const std::uint16_t hz : table) {
+        if (hz <= previous) return false;
+        previous = hz;
+    }
+    return true;
+}
+
+static_assert(frequenciesComplete(kBandFrequencies),
+              "kBandFrequencies needs one frequency per EQ band, in ascending order");
+static_assert(frequenciesComplete(kDynEqFrequencies),
+              "kDynEqFrequencies needs one frequency per dynamic EQ band, in ascending order");
+
+// True if offset lies in the gap from gapStart up to, but not including, nextField.
+constexpr bool inSpareGap(std::size_t offset, std::size_t gapStart, std::size_t nextField) {
+    return offset >= gapStart && offset < nextField;
+}
+
+// The number of bytes that the default bands of one EQ take up.
+constexpr std::size_t kDefaultEqSize = EqBand::kSize * kEqBands;
+
+// eq is exactly kEqBands consecutive bands, which its type enforces; band i starts at
+// i x EqBand::kSize. Every band becomes type Bypass with gain 0 and Q 70.
+void writeDefaultBands(std::span<std::uint8_t, kDefaultEqSize> eq) {
     for (int i = 0; i < kEqBands; ++i) {
         EqBand band(
             std::span<std::uint8_t, EqBand::kSize>(eq.data() + EqBand::kSize * i, EqBand::kSize));
@@ -55,6 +88,8 @@
 
 void writeInputDefaults(MemoryImage& m, int input) {
     // Input bands go into the input EQ block. Delay is 0 with its flag, and the input level is 0.
+    static_assert(InputEqBlock::kSize == kDefaultEqSize,
+                  "the default bands must fill the input EQ block exactly");
     writeDefaultBands(inputEq(m, input).bytes());
     InputDelayEntry delay = inputDelay(m, input);
     delay.setDelay(0);
@@ -77,15 +112,27 @@
     out.setDelayFlag(kDelayFlag);
     out.setLevel(0);
     out.setPolarityInverted(false);
-    // This spare byte is written by its offset through bytes().
+    // This spare byte is written by its offset through bytes(), so the offset is checked against
+    // the fields on both sides.
+    static_assert(inSpareGap(OutputChannelBlock::kSpareAfterPolarity,
+                             OutputChannelBlock::kPolarity + 1, OutputChannelBlock::kLowPass),
+                  "the spare byte must lie between the polarity flag and the low-pass filter");
     out.bytes()[OutputChannelBlock::kSpareAfterPolarity] = kSpareAfterPolarity;
+    static_assert(kHighPassFrequency < kLowPassFrequency,
+                  "the default high-pass frequency must lie below the low-pass frequency");
     writeCrossoverDefaults(out, CrossoverFilter::LowPass, kLowPassFrequency);
     writeCrossoverDefaults(out, CrossoverFilter::HighPass, kHighPassFrequency);
-    // The output EQ bands start at offset kEq of the output block.
-    writeDefaultBands(out.bytes().subspan(OutputChannelBlock::kEq));
+    // The output EQ bands start at offset kEq of the output block and must stop before the limiter.
+    static_assert(OutputChannelBlock::kEq + kDefaultEqSize <= OutputChannelBlock::kLimiterThreshold,
+                  "the default bands must end before the limiter fields start");
+    writeDefaultBands(out.bytes().subspan<OutputChannelBlock::kEq, kDefaultEqSize>());
     out.setLimiterThreshold(kLimiterThreshold);
     out.setLimiterAttack(kLimiterAttack);
     out.setLimiterRelease(kLimiterRelease);
+    static_assert(inSpareGap(OutputChannelBlock::kSpareBeforeLimiterEnable,
+                             OutputChannelBlock::kLimiterRelease + sizeof(std::int16_t),
+                             OutputChannelBlock::kLimiterEnable),
+                  "the spare byte must lie between the limiter release and the limiter enable byte");
     out.bytes()[OutputChannelBlock::kSpareBeforeLimiterEnable] = kSpareBeforeLimiterEnable;
     // The limiter starts enabled, whereas the crossover filters above start disabled.
     out.setLimiterEnabled(true);
@@ -105,6 +152,10 @@
     OutputChannelBlock out = outputChannel(m, output);
     // Impedance code 0 is the first selector entry, "4 Ohm".
     out.setImpedance(0);
+    static_assert(defaultTextFits(OutputChannelBlock::kPresetNameSize),
+                  "kDefaultText and its zero byte must fit into the preset name");
+    static_assert(defaultTextFits(MemoryImage::kLabelSize),
+                  "kDefaultText and its zero byte must fit into an output label");
     out.setPresetName(kDefaultText);
     out.setPresetLockMarker(kPresetUnlocked);
     m.setLabel(output, kDefaultText);
@@ -123,6 +174,8 @@
         writeOutputDefaults(record, c);
     }
     record.setEarthLift(false);
+    static_assert(defaultTextFits(MemoryImage::kNameSize),
+                  "kDefaultText and its zero byte must fit into the memory name");
     record.setName(kDefaultText);
     for (int o = 0; o < kChannels; ++o)
         writeOutputNames(record, o);
